The video host stand-in maps its window at startup, and its documented commands can only resize or destroy it. A test therefore cannot check what an embedded video does when its host is hidden and comes back, or when it is embedded before the host first appears.

Let a test start the host with an optional fifth argument, `hidden`, and send the commands `hide` and `show`, answered with `hidden` and `shown`. A window that is shown again should regain the keyboard focus, and showing a visible window must be harmless. Starting with four arguments should work as before.

The program plays the part of a window that some other program embeds its video in. At startup it maps the window, waits for `MapNotify`, sets the input focus and prints the `XID` line. After that, the documented commands are `resize W H` and `destroy`. Neither of them covers a window that exists but is not on screen, which is an ordinary state for a host window in a real application.

Two situations are out of reach because of this. The first is a host that disappears for a while and returns, where the embedded side has to survive and receive input again. The second is a host whose id is handed over before it is mapped for the first time. The second cannot be produced by a command alone, because `XID` is printed only after the `MapNotify` loop has finished, so it needs a choice at startup.

For startup I take an optional fifth argument, the word `hidden`. Today the arguments `10 10 320 240 hidden` make `argc` 6, so the `argc != 5` check prints the usage text and returns 2. With the new check the same arguments set `start_hidden`, the mapping and focus steps are skipped, and the id is printed while the window is still unmapped. The arguments `10 10 320 240` give `argc` 5 and take the same path as before. A fifth argument with any other text still ends in the usage message and 2.

The `XSync` before the `XID` line has to stay outside the new condition. In the hidden case it is what makes sure that the server has processed the window's creation before another client learns the id. If it moved inside the block together with `XSetInputFocus`, a fast reader of the id could address a window that the server does not know yet.

For hiding I prefer `XWithdrawWindow` to a bare `XUnmapWindow`. Both unmap the window, but `XWithdrawWindow` also sends the root window the synthetic `UnmapNotify` by which a window manager recognises a withdrawal. The tests probably run on a bare server, where the difference does not matter, but the call costs nothing extra and behaves properly in a full desktop session. The `XSync` that follows means that the server has handled the request by the time `hidden` is printed, which matches how `resize` answers `resized`.

Showing is more than a call to `XMapWindow`. When a focused window stops being viewable, the server moves the focus away, here to the parent because of `RevertToParent`, and it does not give it back on the next map. Without a new `XSetInputFocus`, the host would return to the screen but would no longer be the focus window, so a test of typed keys after `show` would fail for a reason that has nothing to do with the embedding. The focus request also has to wait for `MapNotify`, because the server answers it with `BadMatch` when the window is not viewable, and the default Xlib error handler ends the program on that.

The wait in `show_window` uses `XIfEvent` with a small predicate instead of repeating the startup loop. That loop calls `XNextEvent` and drops whatever comes before `MapNotify`. This is tolerable before the id is known, but not later, when tests rely on the event lines. If a hidden host receives `resize 300 200` and `show` in one write, the `ConfigureNotify` for the new size can already be queued when `show` is handled. A dropping loop would swallow it, and the `size 300 200` line would never appear. `XIfEvent` takes out only the matching `MapNotify` and leaves the rest in the queue.

I leave the startup loop as it is and do not route it through `show_window`. Under a window manager, a `ConfigureNotify` may arrive before the first `MapNotify`. Today it is discarded, whereas with `XIfEvent` it would stay queued and could turn into an additional `size` line after `XID`. A few similar lines are a fair price for keeping the output of existing runs the same.

A `show` for a window that is already mapped needs care. `XMapWindow` does nothing in that case and no `MapNotify` follows, so an unconditional wait would hang the program. For that reason `show_window` first asks for the window's `map_state` and returns unless it is `IsUnmapped`; the command still answers `shown`. The early return also skips the focus request, which is right for a window that is mapped inside an unmapped parent, because focusing it would again give `BadMatch`. A second `hide` needs no such check, since unmapping an unmapped window has no effect and nothing waits for an event.

The answers are printed directly by the command handler, so they can come before lines for events that were still queued. In the example above, `resized` and `shown` may both be printed before `size 300 200`. A test should therefore wait for the line it needs instead of assuming a strict order between answers and events. The main loop presumably drains the Xlib queue before it sleeps again; that is worth confirming, because `XIfEvent` may have read events from the connection that `poll` can no longer signal.

The opening comment has to change too. It says that the host keeps the keyboard focus, but the program requests the focus only once, after the first map, and after this work it does so on each transition from hidden to shown. The commands also deserve a small table with their answers, since the `resized` answer is not mentioned there at present.

A test should pin down several things. Started with `hidden`, the host prints an `XID` line and the window is unmapped; after `show` the window is viewable, and a key press produces a `key` line. After `hide` and `show` the key press still arrives. Two `show` commands in a row each get `shown` without a hang, and a resize while hidden still yields its `size` line.

@@ -1,10 +1,17 @@
 // A stand-in for the control center's video host window. Creates a top-level
-// window at the given place and size, keeps the keyboard focus on it, prints
-// "XID <id>" once it is mapped and then one line per input event it receives,
-// in its own coordinates:
+// window at the given place and size, gives it the keyboard focus once it is
+// mapped, prints "XID <id>" and then one line per input event it receives, in
+// its own coordinates:
 //   motion X Y / press BUTTON X Y / double X Y / key KEYSYM-NAME / size W H
-// Commands on standard input: "resize W H", "destroy" (destroys the window
-// and ends the program). End of input ends the program.
+// With "hidden" as a fifth argument the window starts unmapped and without the
+// focus, and the XID line comes as soon as the window exists.
+// Commands on standard input:
+//   resize W H   resizes the window, answers "resized"
+//   hide         unmaps the window, answers "hidden"
+//   show         maps the window and gives it the focus if it is hidden,
+//                answers "shown"
+//   destroy      destroys the window and ends the program
+// End of input ends the program.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -62,6 +69,32 @@
     }
 }
 
+// Unmaps the window, and tells a window manager, if one runs, that it is
+// withdrawn.
+void hide_window(Display *display, Window window) {
+    XWithdrawWindow(display, window, DefaultScreen(display));
+    XSync(display, False);
+}
+
+// Picks the MapNotify event of the window that arg points to.
+Bool is_map_notify(Display *, XEvent *event, XPointer arg) {
+    return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window *>(arg);
+}
+
+// Maps the window if it is unmapped and gives it the focus, which the server
+// moves away from a window that gets hidden. A mapped window is left alone: no
+// MapNotify would come for it.
+void show_window(Display *display, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped) return;
+    XMapWindow(display, window);
+    // Takes only the MapNotify; the other events stay queued to be logged.
+    XEvent event;
+    XIfEvent(display, &event, is_map_notify, reinterpret_cast<XPointer>(&window));
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+}
+
 // Handles one command line; false when the program should end.
 bool handle_command(Display *display, Window window, const std::string &line) {
     unsigned width = 0;
@@ -70,6 +103,16 @@
         XResizeWindow(display, window, width, height);
         XSync(display, False);
         printf("resized\n");
+        return true;
+    }
+    if (line == "hide") {
+        hide_window(display, window);
+        printf("hidden\n");
+        return true;
+    }
+    if (line == "show") {
+        show_window(display, window);
+        printf("shown\n");
         return true;
     }
     if (line == "destroy") {
@@ -85,8 +128,9 @@
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 5) {
-        fprintf(stderr, "usage: embed_host X Y WIDTH HEIGHT\n");
+    const bool start_hidden = argc == 6 && strcmp(argv[5], "hidden") == 0;
+    if (argc != 5 && !start_hidden) {
+        fprintf(stderr, "usage: embed_host X Y WIDTH HEIGHT [hidden]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -101,12 +145,14 @@
     XStoreName(display, window, "embed host");
     XSelectInput(display, window,
                  PointerMotionMask | ButtonPressMask | KeyPressMask | StructureNotifyMask);
-    XMapWindow(display, window);
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify) break;
+    if (!start_hidden) {
+        XMapWindow(display, window);
+        for (XEvent event;;) {
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) break;
+        }
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
     }
-    XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     printf("XID %lu\n", window);
 
